A hosted document is held in memory several times over. The whole enciphered body is collected first, deciphering starts only after its last byte, and the ciphertext then stays alive beside the plain text. For the file list, the body, the document, the envelope and the payload are all still held while the payload is parsed. Decipher a fetched document as it arrives so that its ciphertext is not collected, and release the file list's earlier forms before its payload is parsed. Results, refusal texts and their order, and the size limit must stay as they are.

Today fetch_document collects the response in a StringSink and returns the complete ciphertext as a std::string. Only then does decrypt_hosted_document run, and it allocates a second buffer, plain, of ciphertext.size() bytes. While the cipher works, both strings exist at full length. For a body of 1,048,592 bytes, that is 1,048,592 bytes of input beside 1,048,576 bytes of output, although the launcher has no further use for the input.

The file list is the worse case. fetch_hosted_file_list keeps body until it returns, and read_signed_file_list keeps document, envelope and payload as locals until its own end. When decode_list_distribution_result builds the list, five forms of the same content are therefore alive: ciphertext, plain text, envelope with its base64 payload, decoded payload and parsed list. The usual list is a few hundred KiB, so this is normally harmless, but the limit allows 64 MiB and the memory use should not be a multiple of that.

CBC does not need the whole body to start. Once the 16 bytes of the initialisation vector are there, EVP_DecryptUpdate accepts input in pieces of any length and keeps an incomplete block in its context. The response already reaches the sink piece by piece, so the natural solution is a sink that hands each piece to the cipher and keeps the plain text alone. A further gain is that the abandon token passed to client.fetch then also covers the deciphering, because that work happens inside the transfer.

I also consider keeping the StringSink and deciphering in place over the collected body. That would remove one copy, but decrypt_hosted_document takes a std::string_view of somebody else's bytes, so it would still need its own buffer, and the cipher would still wait for the last byte. An incremental DocumentDecipher serves both the fetches and the two functions that take a whole body, so the cipher rules exist once.

The delicate part is the order of refusals. The present code checks for a body that is too short, then the key's hex form and length, then whole blocks, then the cipher set-up, and finally the padding. Several of these depend on the total length, which is unknown until the end. DocumentDecipher therefore tells no fault while pieces arrive. It remembers an unusable key in key_ and a failure of the cipher in cipher_fault_, and finish() goes through the checks in today's order.

Holding faults back also preserves the order between a transfer's failure and a document's failure. If the key setting is broken and the connection drops halfway, the user gets the read failure today, because deciphering never begins. If the sink refused the first piece over the key, that answer would change. With the fault held back, the transfer fails with its own text, and the key fault appears only after a complete body. With an unusable key the pieces are merely counted, so no plain text accumulates.

Take a body of 48 bytes whose last deciphered byte is 5, with five correct padding bytes. Today the code deciphers 32 bytes in one call and returns 27 characters. Under the new code the body may arrive as pieces of 10, 20 and 18 bytes. The first piece gives 10 bytes of the vector. The second completes the vector with 6 bytes and gives the cipher 14 bytes, which is less than a block. The third brings the ciphertext to 32 bytes, so both blocks are out, and finish() returns the same 27 characters.

Now take a body of 40 bytes. With a good key, the present code finds that 40 is no multiple of 16 and answers "Decrypt failed: block mode error". The new code passes 24 bytes to the cipher, gets one block out, and then finish() sees received_ at 40 and gives the same text. If the key decodes to some other length than 32 bytes, both versions answer "Cipher init failed: invalid key length", since the key comes before the block check. A body of exactly 16 bytes is "Ciphertext too short" in both, whatever the key is.

The output buffer needs some care. One update can release a block that began in an earlier piece, so its output may be longer than the piece itself. add() therefore makes room for piece.size() plus one block, and then shrinks plain_ to what was written. Padding stays switched off in the context, so the cipher holds back no complete block. For a body of whole blocks the final call has nothing left to release; I still append what it reports, which costs nothing and needs no assumption about the library.

The size limit moves into the new DecipheringSink. It compares the piece with what is left of kMaxHostedDocumentBytes before deciphering, so exactly 67,108,864 bytes are accepted and one more is refused. The subtraction cannot wrap, because received() never passes the limit when each piece is checked first. The refusal is still the Failure built in advance with the document's read prefix, so fetch_document passes it on through the Sink stage exactly as before.

For the file list, I split the reading in two. read_verified_payload checks the public key, finishes the document, opens the envelope and verifies the signature, and it returns only the payload. read_file_list then parses that payload and checks the hashes. When the first function returns, the document and the envelope are destroyed, so the parser runs with the payload and the growing list instead of five forms. The signature is still verified over the decoded bytes, and those same bytes are what gets parsed.

One comment becomes false and has to change with the code. It says that a broken public key is reported before the body is even deciphered. After this change a fetched body has been deciphered by then, but the key is still checked before finish() is asked for anything, so the user sees the same refusal first. The comment should promise that order of reporting. The opening description of how a body is collected needs the same correction, as does the remark on CipherCtxFree, since the context now belongs to an object.

decrypt_hosted_document and read_signed_file_list keep their signatures, because tests call both directly with complete bodies. Each becomes a short function that adds the body as one piece. The update check, the repair check and the client setup reach the fetches through unchanged functions, so none of them has to know about this. A caller that passes a whole body still owns that body, of course, so the saving on ciphertext applies to the fetches.

A test should pin down that the way a body is cut makes no difference. A local server can send a document in small pieces, with the first cut inside the initialisation vector and another inside a cipher block, and the version and list must equal those from a body sent at once. I also want a body that ends inside a block, a bad document key combined with a connection that breaks off, and a broken public key together with a damaged body, each with today's exact text. Bodies at the limit and one byte above it complete the set.

@@ -1,6 +1,7 @@
 /*
  * Fetches the service's hosted documents and turns them into checked values. The path is escaped
- * into a URL, a 2xx body is collected up to a size limit, and the body is deciphered and decoded.
+ * into a URL, a 2xx body is deciphered piece by piece as it arrives, up to a size limit, so that
+ * its ciphertext is never collected, and the finished plain text is decoded.
  * The version path ends in a trimmed, non-empty string, while the list path puts a signature check
  * between the raw payload and its parsing. The first step to fail ends the chain with its own
  * message. No state is kept between calls; the cancellable variants run the plain fetches under a
@@ -10,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/unicode_text.hpp"
 #include "records/records_json.hpp"
@@ -25,50 +28,101 @@
 // The cipher layer's one text for a body that is not whole blocks or whose padding is wrong.
 constexpr std::string_view kBlockModeError = "block mode error";
 
-// Lets the unique_ptr release the context on every early return of the decryption.
+// Lets a unique_ptr release the context together with the object that owns it.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 std::unexpected<Failure> decrypt_failed() { return fail("Decrypt failed: " + std::string(kBlockModeError)); }
 
-}  // namespace
+// Deciphers a hosted document from pieces of any length and keeps only its plain text. No fault
+// is told before finish(): which one applies depends on the length of the whole body, and it must
+// not depend on how the body was cut into pieces.
+class DocumentDecipher {
+ public:
+  explicit DocumentDecipher(const ServiceSettings& service);
+  // Takes the next piece of the body.
+  void add(std::string_view piece);
+  // The bytes taken so far, the initialisation vector included.
+  std::size_t received() const { return received_; }
+  // Gives the text without its padding; called once, after the last piece.
+  Result<std::string> finish();
+
+ private:
+  void start();
+
+  // The key's bytes, or why the configured key cannot be used.
+  Result<std::string> key_;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  // The first fault of the cipher itself; pieces after it are only counted.
+  std::optional<Failure> cipher_fault_;
+  std::string iv_;
+  std::string plain_;
+  std::size_t received_ = 0;
+};
+
+DocumentDecipher::DocumentDecipher(const ServiceSettings& service) : key_(decode_hex(service.document_key_hex)) {
+  if (!key_) {
+    key_ = fail(prefixed("Cipher init failed: ", std::move(key_.error())));
+  } else if (key_->size() != 32) {
+    // OpenSSL gets only a pointer and reads 32 bytes from it for AES-256, so a shorter key would
+    // be read past its end.
+    key_ = fail("Cipher init failed: invalid key length");
+  }
+}
+
+// Needs a usable key and the complete initialisation vector.
+void DocumentDecipher::start() {
+  ctx_.reset(EVP_CIPHER_CTX_new());
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key_->data());
+  const auto* iv = reinterpret_cast<const unsigned char*>(iv_.data());
+  if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key_bytes, iv) != 1) {
+    cipher_fault_ = Failure("Cipher init failed: the cipher could not be set up");
+    return;
+  }
+  // The padding is checked in finish(), by its own rule, so every fault gives the same answer.
+  EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+}
+
+void DocumentDecipher::add(std::string_view piece) {
+  received_ += piece.size();
+  // The vector at the front may itself be spread over several pieces.
+  const std::size_t iv_part = std::min(kBlock - iv_.size(), piece.size());
+  iv_.append(piece.substr(0, iv_part));
+  piece.remove_prefix(iv_part);
+  if (piece.empty() || !key_) return;
+  if (!ctx_ && !cipher_fault_) start();
+  if (cipher_fault_) return;
+
+  // A block begun by an earlier piece may come out with this one, hence the room for one more.
+  const std::size_t used = plain_.size();
+  plain_.resize(used + piece.size() + kBlock);
+  int written = 0;
+  if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(plain_.data()) + used, &written,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) != 1) {
+    cipher_fault_ = decrypt_failed().error();
+    return;
+  }
+  plain_.resize(used + static_cast<std::size_t>(written));
+}
 
 // A body is a 16-byte initialisation vector followed by whole cipher blocks. For example, 48 bytes
 // hold 32 bytes of ciphertext, and if the last deciphered byte is 5, 27 characters are returned.
 // The key is checked before the block length, so a bad key setting is reported as such even when
 // the body is misshapen too.
-Result<std::string> decrypt_hosted_document(const ServiceSettings& service, std::string_view body) {
+Result<std::string> DocumentDecipher::finish() {
   // Exactly one block would be a vector with nothing behind it, hence `<=`; the shortest body that
   // also passes the block check is 32 bytes.
-  if (body.size() <= kBlock) return fail("Ciphertext too short");
-  auto key = decode_hex(service.document_key_hex);
-  if (!key) return fail(prefixed("Cipher init failed: ", std::move(key.error())));
-  // OpenSSL gets only a pointer and reads 32 bytes from it for AES-256, so a shorter key would be
-  // read past its end.
-  if (key->size() != 32) return fail("Cipher init failed: invalid key length");
-  if (body.size() % kBlock != 0) return decrypt_failed();
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(body.data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_bytes, iv) != 1) {
-    return fail("Cipher init failed: the cipher could not be set up");
-  }
-  // The padding is checked here, by its own rule, so every fault gives the same answer.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  const std::string_view ciphertext = body.substr(kBlock);
-  // With padding switched off the output is as long as the input, so this buffer holds all of it.
-  std::string plain(ciphertext.size(), '\0');
-  int written = 0;
+  if (received_ <= kBlock) return fail("Ciphertext too short");
+  if (!key_) return fail(key_.error());
+  if (received_ % kBlock != 0) return decrypt_failed();
+  if (cipher_fault_) return fail(*cipher_fault_);
+
+  unsigned char rest[kBlock];
   int tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &tail) != 1) {
-    return decrypt_failed();
-  }
-  plain.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_DecryptFinal_ex(ctx_.get(), rest, &tail) != 1) return decrypt_failed();
+  std::string plain = std::move(plain_);
+  plain.append(reinterpret_cast<const char*>(rest), static_cast<std::size_t>(tail));
 
   if (plain.empty()) return decrypt_failed();
   const auto pad = static_cast<unsigned char>(plain.back());
@@ -82,10 +136,11 @@
   return plain;
 }
 
-// Checks run from the configured key to the envelope, the signature and then the content, so a
-// broken key setting is reported before the body is even deciphered. The envelope carries the
-// payload as base64 and the signature as hex.
-Result<ListDistributionResult> read_signed_file_list(const ServiceSettings& service, std::string_view body) {
+// Checks run from the configured key to the envelope and then the signature, so a broken key
+// setting is reported ahead of any fault of the body. The envelope carries the payload as base64
+// and the signature as hex. Only the payload outlives this function: the document and the envelope
+// are released before the payload is parsed.
+Result<std::string> read_verified_payload(const ServiceSettings& service, DocumentDecipher& body) {
   auto public_key = decode_hex(service.file_list_public_key_hex);
   if (!public_key) return fail(prefixed("Invalid built-in manifest key: ", std::move(public_key.error())));
   if (public_key->size() != 32) return fail("Invalid built-in manifest key length");
@@ -93,7 +148,7 @@
     return fail(prefixed("Invalid built-in manifest key: ", std::move(valid.error())));
   }
 
-  auto document = decrypt_hosted_document(service, body);
+  auto document = body.finish();
   if (!document) return fail(document.error());
 
   auto envelope = decode_signed_manifest_envelope(*document);
@@ -110,6 +165,14 @@
   // The signature covers the decoded payload bytes, not their base64 text; the same bytes are
   // parsed next, so what is read is exactly what was verified.
   if (!verify_ed25519(*public_key, *payload, *signature)) return fail("Manifest signature verification failed");
+
+  return payload;
+}
+
+// The content is checked last, once the signature has vouched for it.
+Result<ListDistributionResult> read_file_list(const ServiceSettings& service, DocumentDecipher& body) {
+  auto payload = read_verified_payload(service, body);
+  if (!payload) return fail(payload.error());
 
   auto list = decode_list_distribution_result(*payload);
   if (!list) return fail(prefixed("Invalid manifest payload: ", std::move(list.error())));
@@ -122,6 +185,21 @@
     }
   }
   return list;
+}
+
+}  // namespace
+
+// A body that is already complete is simply a single piece.
+Result<std::string> decrypt_hosted_document(const ServiceSettings& service, std::string_view body) {
+  DocumentDecipher decipher(service);
+  decipher.add(body);
+  return decipher.finish();
+}
+
+Result<ListDistributionResult> read_signed_file_list(const ServiceSettings& service, std::string_view body) {
+  DocumentDecipher decipher(service);
+  decipher.add(body);
+  return read_file_list(service, decipher);
 }
 
 // Expects an unescaped path: a percent sign is itself escaped, so an already escaped path would be
@@ -157,6 +235,26 @@
 // Far beyond the file list of any client (a few hundred KiB); a longer body is no hosted document.
 constexpr std::uint64_t kMaxHostedDocumentBytes = 64ull * 1024 * 1024;
 
+// Deciphers a response body as it arrives. Only an overlong body is refused here; the document's
+// own faults wait for finish(), so a transfer that fails is still reported as such.
+class DecipheringSink final : public HttpSink {
+ public:
+  DecipheringSink(const ServiceSettings& service, Failure too_long)
+      : decipher_(service), too_long_(std::move(too_long)) {}
+
+  Status write(std::string_view bytes) override {
+    // What was received never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxHostedDocumentBytes - decipher_.received()) return fail(too_long_);
+    decipher_.add(bytes);
+    return {};
+  }
+  DocumentDecipher take() { return std::move(decipher_); }
+
+ private:
+  DocumentDecipher decipher_;
+  Failure too_long_;
+};
+
 // One GET of a hosted document: the send failure, the status refusal and the read failure each
 // get the document's own sentence. A send failure tells the player's sentence of a web host that
 // did not answer, with what the fetch was to do (`action`), never the transfer's own text.
@@ -169,9 +267,9 @@
 
 // Sorts a failed transfer by its stage, so that each kind is worded once: some failures already
 // carry their full text, and the others get the document's prefix here.
-Result<std::string> fetch_document(const HttpsClient& client, const ServiceSettings& service,
-                                   std::string_view launcher_path, const DocumentMessages& messages,
-                                   const AbandonToken& abandon) {
+Result<DocumentDecipher> fetch_document(const HttpsClient& client, const ServiceSettings& service,
+                                        std::string_view launcher_path, const DocumentMessages& messages,
+                                        const AbandonToken& abandon) {
   HttpRequest request;
   request.url = hosted_url(service, launcher_path);
   const auto check_head = [&](const HttpHead& head) -> Status {
@@ -182,8 +280,8 @@
   };
   // The failure for an overlong body is built in advance with the read prefix, which is why it can
   // be passed on below without another one.
-  StringSink body(kMaxHostedDocumentBytes, Failure(std::string(messages.read) + "the response body is longer than " +
-                                                    std::to_string(kMaxHostedDocumentBytes) + " bytes"));
+  DecipheringSink body(service, Failure(std::string(messages.read) + "the response body is longer than " +
+                                        std::to_string(kMaxHostedDocumentBytes) + " bytes"));
   auto head = client.fetch(request, body, check_head, abandon);
   if (!head) {
     HttpFailure& failure = head.error();
@@ -208,7 +306,7 @@
                               "Failed to read response: "},
                              abandon);
   if (!body) return fail(body.error());
-  return read_signed_file_list(service, *body);
+  return read_file_list(service, *body);
 }
 
 Result<std::string> fetch_hosted_version(const HttpsClient& client, const ServiceSettings& service,
@@ -218,7 +316,7 @@
                               "Version file request failed with status: ", "Failed to read version response: "},
                              abandon);
   if (!body) return fail(body.error());
-  auto document = decrypt_hosted_document(service, *body);
+  auto document = body->finish();
   if (!document) return fail(document.error());
   auto version = decode_version_file(*document);
   if (!version) return fail(prefixed("Invalid version file: ", std::move(version.error())));
